The settings spread is checked with only two windows, so there is a single receiver. A spread that stops after one window would go unnoticed. Please cover three windows: a theme chosen in the last one must reach both others without them saving, and a window that received it must then be able to choose another theme that reaches the rest and is saved.

The comment above the tests says that one test goes through AppHost::after_event with two registered windows, while the others hand changed settings to apply_changed_settings directly. With two windows there is exactly one receiver. The host is meant to let the first window whose settings changed hand them to the others, in the plural, and one receiver cannot show that. A spread that returned after the first window it brought in line would look correct.

I want a separate test with three windows, registered under the ids 0, 1 and 2 and sharing one settings path. The first choice is made in window 2, because a loop that only walks forward from the chooser would then reach nobody. Calling apply_changed_settings on each window would not help here, since it skips the host's decision about who receives the settings. I prefer a new test to a third window in the existing one, because the two-window case then keeps its own narrow subject. The cost is a repeated setup loop of a few lines, which I accept.

The second half of the test covers a change of roles. Window 0 has just received the dark mode and now chooses the light one. The settings_generation counter tells a window's own changes from received ones, so window 0 must still have 0 after the first event and 1 after its own choice. Window 2 must stay at 1, because taking over the light mode is not a choice of its own. If receiving settings raised the counter or left a window unable to announce its own change, these checks would show it.

As an example, take Dark chosen in window 2. With two windows this situation, in which two others have to follow, does not arise at all. In the new test, windows 0 and 1 must both hold ThemeMode::Dark in settings.theme and in theme_mode, show a theme whose dark flag is true, and keep a generation of 0. When window 0 then chooses Light, windows 1 and 2 must both hold ThemeMode::Light and show a theme whose dark flag is false. The shared config.json must contain only the theme key with the value light, so the later choice replaces the earlier one on disk.

The receiver checks run in loops, so each one prints the window id; otherwise a failure would not say which window was missed. I look the windows up by id after all three are registered, because the host keeps them in a vector and a later registration may move them. The comment above the tests also has to change, since it counts one host test and two windows, and both would be wrong. No program code needs to change: the expectations follow from what the host promises, and setting the theme probably writes the file before after_event returns.

@@ -28,8 +28,8 @@
 using config::ThemeMode;
 
 // Checks how settings changed elsewhere are carried into a window's live state: theme, terminal
-// palette, tab width, terminals, title bar and language. The first test goes through
-// AppHost::after_event with two registered windows, while the others hand a changed copy of the
+// palette, tab width, terminals, title bar and language. The first two tests go through
+// AppHost::after_event with registered windows, while the others hand a changed copy of the
 // window's own settings to apply_changed_settings. Where that call is repeated, one more key is
 // altered before it, so the earlier keys already match and the result comes from the new key. The
 // interface language lives outside App, which is why window() puts it back to English before
@@ -79,6 +79,41 @@
     // pointer.
     host.after_event(shell);
     EXPECT_EQ(other.theme, &light_themes().front().theme);
+}
+
+TEST(SettingsSpread, AThemeReachesEveryOtherWindowAndAReceiverCanChooseAnother) {
+    shell::FakeShell shell;
+    std::ostringstream diagnostics;
+    AppHost host(shell.proxy(), Persistence{}, diagnostics);
+    test_support::TempDir dir;
+    for (uint32_t id : {0u, 1u, 2u}) {
+        App app = window();
+        app.settings_path = dir / "config.json";
+        register_window(host, id, std::move(app));
+    }
+    // Chosen in the last window, so that both receivers come before it.
+    host.find_window(2)->set_theme_mode(ThemeMode::Dark);
+    host.after_event(shell);
+    for (uint32_t id : {0u, 1u}) {
+        const App& other = *host.find_window(id);
+        EXPECT_EQ(other.settings.theme, std::optional(ThemeMode::Dark)) << id;
+        EXPECT_EQ(other.theme_mode, ThemeMode::Dark) << id;
+        EXPECT_TRUE(other.theme->dark) << id;
+        EXPECT_EQ(other.settings_generation, 0u) << id;
+    }
+
+    // A window that took the theme over hands on its own choice like any other.
+    host.find_window(0)->set_theme_mode(ThemeMode::Light);
+    host.after_event(shell);
+    for (uint32_t id : {1u, 2u}) {
+        const App& other = *host.find_window(id);
+        EXPECT_EQ(other.settings.theme, std::optional(ThemeMode::Light)) << id;
+        EXPECT_EQ(other.theme_mode, ThemeMode::Light) << id;
+        EXPECT_FALSE(other.theme->dark) << id;
+    }
+    EXPECT_EQ(host.find_window(0)->settings_generation, 1u);
+    EXPECT_EQ(host.find_window(2)->settings_generation, 1u) << "only its own choice counts";
+    EXPECT_EQ(test_support::slurp(dir / "config.json"), "{\n  \"theme\": \"light\"\n}\n");
 }
 
 TEST(SettingsApply, OnlyBoldIsBrightSendsThePaletteWithoutApplyingTheTheme) {
